The map benchmark always times 50 and 250 devices, so seeing how cost grows at another size means changing the source. Let the device counts be given on the command line, keeping today's two as the default, and refuse unusable counts before timing starts.

The outer loop in `main` runs over the fixed list `{50, 250}`, and the usage line offers no arguments. `bench_map 120` therefore ignores the 120 and times 50 and 250 devices. Two points say little about where the layout starts to get slow, and 1,000 rules among 20 devices is a quite different graph from the same rules among 200.

The loop body already takes everything from `devices`, starting with `document(devices)`, so only the source of the counts has to change. I fill a `counts` vector from the arguments and fall back to 50 and 250 when it stays empty. I read `app.arguments()` after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list first. Plain positional numbers are enough here; a `QCommandLineParser` would be more machinery than one kind of argument deserves.

The counts need checking. Zero makes no sense and would probably end in a remainder by zero inside `document`. The generated devices are numbered from 2 and 254 is the last host address, so 253 is the largest count whose devices all have one. Within that range some small counts might still give rules that do not verify, for instance a device sending to itself. `DeviceGraph::fromText` returns an empty graph for such a text, and `MapView` keeps its last good map, so the benchmark would time nothing useful. Asking `verified()` up front rules that out without my guessing which counts are affected. It parses the text one extra time, but outside the timed runs.

With the new lines, `bench_map 120` times 120 devices alone, provided its text verifies, and `bench_map` without arguments still times 50 and 250. `bench_map 50 abc` prints the offending argument to stderr and returns 1 before timing even the 50, since all the arguments are checked first. A check by hand should cover those three calls, as well as 0 and 254, which must both be refused.

@@ -3,7 +3,8 @@
 // it out with Graphviz and building and painting the window's scene, as the map does each
 // time the text settles. Medians of 7 runs.
 //
-// Usage: bench_map
+// Usage: bench_map [devices...]
+// Given one or more numbers of devices, 1 to 253, it times those instead of 50 and 250.
 #include "mapview.h"
 
 #include <QApplication>
@@ -53,7 +54,21 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int devices : {50, 250}) {
+    std::vector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        // The devices are numbered from 2, and 254 is the last host address.
+        if (!ok || count < 1 || count > 253 || !DeviceGraph::fromText(document(count)).verified()) {
+            std::fprintf(stderr, "Not a usable number of devices (1 to 253): %s\n", qPrintable(argument));
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {50, 250};
+    for (int devices : counts) {
         const QString text = document(devices);
         std::vector<double> graphTimes, layoutTimes, sceneTimes, totals;
         int nodes = 0;
